The widget tests check that shown words follow the language and the publication, but they say little about widgets that change after they are built. No test replaces a label's French source or ids, switches first-character or composite mode back off, gives a button another tooltip or removes it, or clears a hint or an error. An error with a published translation, a second language selector and a two-line limit are not covered either. Please cover these cases, so that a stale or untranslated text on a live widget makes a test fail.

The tests here already cover one direction of change well. The widget stays as it is while the publication or the language moves, and the text is read back without an explicit rebuild. The other direction is thin: the program holds a live widget and gives it something new. The public setters exist for that, and a setter that stores its value without recomputing the shown text would leave old words on screen until the next language change.

The first test shows the gap clearly. It calls `setFirstCharacterOnly(true)` right after construction and never calls it with `false`. With the publication in English, `initial` reads "M" and `whole` reads "Monday". If lifting the setting left "M" in place, the present checks would still pass. I want the same label to go from "M" to "Monday" and back to "M" while the language and the publication stay still, so that the setter alone is responsible for the result.

Replacing the source and the ids deserves its own test, because the two setters interact. A label carries a French text and a list of ids, and the translation is found through those ids. I publish both "Lundi" and "Mardi", choose English and build a label for "Lundi", which shows "Monday". After `setSourceText` with "Mardi", the label still carries only the id of "Lundi", so it has to show "Mardi" in French. Once `setTextIds` gives it the matching list, it has to show "Tuesday".

The intermediate state is the useful part of that test. If I changed both values before reading the text, a setter that forgot to recompute could hide behind the other one. Reading after each call pins each setter separately. It also pins that a published entry does not leak into a label that does not list its id, which is the documented meaning of the id list.

The same label then receives a new publication with "Tue." and a return to French, which gives "Mardi". This shows that the replaced values, not those given to the constructor, are what later updates use. An empty source finishes the test, since clearing a label is an ordinary use and should leave an empty text.

For `tuesdayIds()` I follow the shape of `dayIds()`, with a static list inside a function. Results are cached per list object, so a list that keeps its identity is the intended use. Adding "Mardi" to the existing list would be shorter, but the label would then carry both ids from the start, and the step where the id is missing could not be tested.

Composite mode has the same one-way coverage. `status` goes from French to the translated lines when the mode is switched on, and the test stops there. I give it a new single line, "10:00:03 — Bridge connecté", which should become "10:00:03 — <b>Bridge</b> connected" because the mode belongs to the label and outlives the text. Switching the mode off must bring the French line back, since a line with a time in front matches no source as a whole.

A last step in that test sets the source to "Bridge connecté" alone with the mode off. That text is a published source as a whole, so it must be translated without composite mode. It separates "the mode is off" from "the translation has stopped working", which would look identical if the test ended on a French line. The `textFormat()` check runs again there, because this translation contains markup.

Tooltips need one more precaution. The present code builds a `QHelpEvent` by hand, because the tooltip is translated when Qt asks for it. I need that sequence several times now, so a small helper sends the event and returns the tooltip. Reading `toolTip()` directly after `setFrenchToolTip` would also demand that the setter applies the text at once, and the documented promise is only about what is shown.

With the helper, the button that had no tooltip receives the shared source and must show the escaped translation, while the other button gets `std::nullopt` and must show nothing. Removing a tooltip is the riskier of the two, because an old string left on the widget would still pop up. The expected string stays the result of `Qt::convertFromPlainText` on "Phone <i>x</i>", so the check on literal markup is as strict as before. Sending the event to a widget with an empty tooltip is harmless, because Qt then has nothing to display.

The error text under an input is only checked with "Adresse invalide", which has no entry in the publication and so stays French even in English. That check cannot tell a translated error from one that is copied straight through. Passing the shared source instead has to give "Phone <i>x</i>", and going back to French has to give the source again. Hint and error are both documented as translated, so I expect them to agree, and the error probably goes through the same shared id list as the hint.

Clearing comes after that. `setErrorText(std::nullopt)` must hide the error label, and `setHintText(std::nullopt)` must empty the placeholder. I keep using `isHidden()` for the error label, as the check above it does, because the decoration itself is never shown. I make no claim about the text of the hidden label, since nothing promises it. Setting the hint again afterwards shows that the removal is not final.

For the language selector, the present checks end with "nl" chosen elsewhere and the combo box following. A selector created at that point should open on "nl" rather than on the first item. When it emits `activated(1)`, the language becomes "en", and both combo boxes must report "en". Emitting the signal does not itself move the current index, so the second selector's own combo box proves that it follows the shared language too. I use `comboBox()` there, which is the class's public access to the same control.

The line limit is checked at 1 and at 0, which leaves open whether a larger limit is counted in lines or merely means "limited". The text already needs more than one line at 60 px, so a limit of 2 must give a height above `line` and at most `2 * line`. I then double the text in place and expect the same bounds, because the limit is a setting of the label. Returning to 1 closes the sequence. I leave the `Visible` overflow mode alone, since how it combines with a limit still has to be checked, and all these expectations stay relative to the font's line spacing so that they do not depend on the machine's fonts.

@@ -1,9 +1,9 @@
 /*
  * Checks that widgets built from a French source text and a list of text ids show the right words
- * as languages and publications change. Tests feed small JSON publications straight to the shared
- * PublishedTexts, switch its language, and read the widgets back without rebuilding them. The
- * source text is what shows in French, and translations are treated as plain text even when they
- * contain markup.
+ * as languages and publications change, and as live widgets are given other texts or settings.
+ * Tests feed small JSON publications straight to the shared PublishedTexts, switch its language,
+ * and read the widgets back without rebuilding them. The source text is what shows in French, and
+ * translations are treated as plain text even when they contain markup.
  */
 #include "localization/published_texts.h"
 #include "localization/text_ids.h"
@@ -33,6 +33,13 @@
     return ids;
 }
 
+// Kept apart from dayIds(), so that a label can carry one id without the other.
+const QStringList &tuesdayIds()
+{
+    static const QStringList ids = zelvaneTextIds({u"Mardi"});
+    return ids;
+}
+
 // Each inner pair starts with a string, so the JSON library reads the braces as an object, not an
 // array.
 ordered_json entry(QString id, const char *source, ordered_json texts)
@@ -43,6 +50,14 @@
 ordered_json publication(std::vector<ordered_json> entries)
 {
     return {{"schema", 1}, {"entries", ordered_json(std::move(entries))}};
+}
+
+// The tooltip is translated when Qt asks for it, so the help event is sent before reading it.
+QString askedToolTip(QWidget &widget)
+{
+    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+    QApplication::sendEvent(&widget, &help);
+    return widget.toolTip();
 }
 
 class TranslatedWidgetsTest : public ZelvaneTest {
@@ -65,6 +80,11 @@
     texts().selectLanguage(QStringLiteral("en"));
     EXPECT_EQ(initial.text(), QStringLiteral("M"));
     EXPECT_EQ(whole.text(), QStringLiteral("Monday"));
+    // The setting works both ways on a live label, with no change of language to help it.
+    initial.setFirstCharacterOnly(false);
+    EXPECT_EQ(initial.text(), QStringLiteral("Monday"));
+    initial.setFirstCharacterOnly(true);
+    EXPECT_EQ(initial.text(), QStringLiteral("M"));
 
     // A new publication is shown at once.
     texts().accept(publication({entry(dayIds()[0], "Lundi", {{"en", "Mon."}})}));
@@ -75,6 +95,29 @@
     EXPECT_EQ(whole.text(), QStringLiteral("Lundi"));
 }
 
+TEST_F(TranslatedWidgetsTest, ReplacedSourceAndIdsShowAtOnce)
+{
+    texts().accept(publication({entry(dayIds()[0], "Lundi", {{"en", "Monday"}}),
+                                entry(tuesdayIds()[0], "Mardi", {{"en", "Tuesday"}})}));
+    texts().selectLanguage(QStringLiteral("en"));
+    ZelvaneText day(QStringLiteral("Lundi"), dayIds());
+    EXPECT_EQ(day.text(), QStringLiteral("Monday"));
+
+    // "Mardi" is published, but under an id the label does not carry yet: it stays French.
+    day.setSourceText(QStringLiteral("Mardi"));
+    EXPECT_EQ(day.text(), QStringLiteral("Mardi"));
+    day.setTextIds(tuesdayIds());
+    EXPECT_EQ(day.text(), QStringLiteral("Tuesday"));
+
+    // Later updates use the new source and ids, not those given to the constructor.
+    texts().accept(publication({entry(tuesdayIds()[0], "Mardi", {{"en", "Tue."}})}));
+    EXPECT_EQ(day.text(), QStringLiteral("Tue."));
+    texts().selectLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(day.text(), QStringLiteral("Mardi"));
+    day.setSourceText(QString());
+    EXPECT_TRUE(day.text().isEmpty());
+}
+
 TEST_F(TranslatedWidgetsTest, CompositeTextTranslatesEachLineAndStaysPlain)
 {
     const QString id = zelvaneTextId(u"Bridge connecté");
@@ -88,6 +131,16 @@
     EXPECT_EQ(status.text(), QStringLiteral("10:00:01 — Bridge connecté\n10:00:02 — Bridge connecté"));
     status.setComposite(true);
     EXPECT_EQ(status.text(), QStringLiteral("10:00:01 — <b>Bridge</b> connected\n10:00:02 — <b>Bridge</b> connected"));
+    EXPECT_EQ(status.textFormat(), Qt::PlainText);
+
+    // The mode outlives the text, and leaving it brings the French line back.
+    status.setSourceText(QStringLiteral("10:00:03 — Bridge connecté"));
+    EXPECT_EQ(status.text(), QStringLiteral("10:00:03 — <b>Bridge</b> connected"));
+    status.setComposite(false);
+    EXPECT_EQ(status.text(), QStringLiteral("10:00:03 — Bridge connecté"));
+    // A text that is a known source as a whole needs no composite mode.
+    status.setSourceText(QStringLiteral("Bridge connecté"));
+    EXPECT_EQ(status.text(), QStringLiteral("<b>Bridge</b> connected"));
     EXPECT_EQ(status.textFormat(), Qt::PlainText);
 }
 
@@ -109,12 +162,16 @@
     EXPECT_TRUE(decoration.findChild<QLabel *>(QStringLiteral("inputError"))->isHidden());
 
     texts().selectLanguage(QStringLiteral("en"));
-    // The tooltip is translated when Qt asks for it; markup stays literal.
-    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(&button, &help);
     // Qt shows a tooltip as rich text when it looks like markup, so the translation is escaped to
-    // keep <i> literal. A placeholder is always plain and takes the raw string.
-    EXPECT_EQ(button.toolTip(), Qt::convertFromPlainText(QStringLiteral("Phone <i>x</i>"), Qt::WhiteSpaceNormal));
+    // keep <i> literal.
+    const QString escaped = Qt::convertFromPlainText(QStringLiteral("Phone <i>x</i>"), Qt::WhiteSpaceNormal);
+    EXPECT_EQ(askedToolTip(button), escaped);
+    // A tooltip can be given to a live button, and taken away again.
+    bare.setFrenchToolTip(source);
+    EXPECT_EQ(askedToolTip(bare), escaped);
+    button.setFrenchToolTip(std::nullopt);
+    EXPECT_TRUE(askedToolTip(button).isEmpty());
+    // A placeholder is always plain and takes the raw string.
     EXPECT_EQ(edit->placeholderText(), QStringLiteral("Phone <i>x</i>"));
 
     decoration.setErrorText(QStringLiteral("Adresse invalide"));
@@ -122,6 +179,19 @@
     EXPECT_FALSE(error->isHidden());
     EXPECT_EQ(error->text(), QStringLiteral("Adresse invalide"));
     EXPECT_EQ(error->textFormat(), Qt::PlainText);
+
+    // An error with a published translation is translated too, and follows the language.
+    decoration.setErrorText(source);
+    EXPECT_EQ(error->text(), QStringLiteral("Phone <i>x</i>"));
+    texts().selectLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(error->text(), source);
+    // Absent texts show nothing, and a hint can come back afterwards.
+    decoration.setErrorText(std::nullopt);
+    EXPECT_TRUE(error->isHidden());
+    decoration.setHintText(std::nullopt);
+    EXPECT_TRUE(edit->placeholderText().isEmpty());
+    decoration.setHintText(source);
+    EXPECT_EQ(edit->placeholderText(), source);
 }
 
 TEST_F(TranslatedWidgetsTest, LanguageSelectorOffersSevenLanguagesAndStoresTheChoice)
@@ -149,6 +219,14 @@
     // The other direction: a language chosen elsewhere must move the combo box.
     texts().selectLanguage(QStringLiteral("nl"));
     EXPECT_EQ(combo->currentData().toString(), QStringLiteral("nl"));
+
+    // A selector built later opens on the language in use, and a choice made in it moves both.
+    ZelvaneLanguageSelector later;
+    EXPECT_EQ(later.comboBox()->currentData().toString(), QStringLiteral("nl"));
+    Q_EMIT later.comboBox()->activated(1);
+    EXPECT_EQ(texts().language(), QStringLiteral("en"));
+    EXPECT_EQ(later.comboBox()->currentData().toString(), QStringLiteral("en"));
+    EXPECT_EQ(combo->currentData().toString(), QStringLiteral("en"));
 }
 
 TEST_F(TranslatedWidgetsTest, LongTextsAreCutToTheirLines)
@@ -165,6 +243,16 @@
     EXPECT_FALSE(text.grab().isNull());
     text.setMaxLines(0);
     EXPECT_GT(text.heightForWidth(60), line);
+
+    // A limit above one is counted in lines, and it stays when the text is replaced.
+    text.setMaxLines(2);
+    EXPECT_GT(text.heightForWidth(60), line);
+    EXPECT_LE(text.heightForWidth(60), 2 * line);
+    text.setSourceText(QStringLiteral("%1, %1").arg(text.sourceText()));
+    EXPECT_GT(text.heightForWidth(60), line);
+    EXPECT_LE(text.heightForWidth(60), 2 * line);
+    text.setMaxLines(1);
+    EXPECT_LE(text.heightForWidth(60), line);
 }
 
 } // namespace
